The file scope can also be asked about the path that the system reports for a file it has already opened, but the tests put no such question to it. They only check paths by name, where links are followed again each time. Please cover the opened-path answer as well: before any pick, for a picked file, for a folder with and without its tree, through links, when a link takes the file's place after opening, alongside concurrent picks, and when the scope is held longer than its set. Without this, a regression there would go unnoticed.

`FileScope` has two ways to answer whether a path is in scope. `file_scope_allows` takes a path by name and resolves its links before comparing. `allows_opened` takes the path that the system gives for a file it has opened, which is already absolute and free of links, and its contract is to compare that path as it stands.

The present checks ask only the first question. Before a pick, they call `file_scope_allows` on `fs::current_path()`. While other threads are picking, they call it on `outside.txt`. After a move, they call it on the moved set. If `allows_opened` began to answer wrongly, these checks would still pass, because they never reach it.

The two answers agree for most paths, so it is tempting to repeat a few existing cases with the other function and stop there. That would leave out the one property that sets them apart. A version of `allows_opened` that resolved its argument again would give the right answer for ordinary files and differ only when something on disk changes between opening the file and checking it. The coverage therefore needs both the ordinary reach of a pick and a case where the two functions must disagree.

The tests need a realistic input first. Joining `dir.path()` with a file name is not always what the system would report, because the temporary folder may itself lie behind a link, as it typically does on macOS. The pick is compared with links resolved, so an unresolved join could be refused for a reason that has nothing to do with the case. I add a small helper, `opened`, that returns `fs::canonical` of the path. Its result is absolute and link-free, which is the form `allows_opened` expects.

I considered opening real descriptors and asking the operating system for their paths. That would need platform-specific calls in a test that otherwise uses only the standard library, and it would test the system more than the scope. `fs::canonical` gives the same kind of path portably. Its limit is that the path must exist, because it throws otherwise, so I call `opened` only on files and folders that the tests have created.

The simplest case is the empty scope. Next to the existing refusals before a pick, I ask `allows_opened` about the file that later tests pick and about the temporary folder. Both must be refused, since the scope allows only what was picked.

Next comes the reach of a pick, in three sets so that no pick helps another. After picking `photos/me.png`, the opened path of that file is allowed, while `photos/other.png` and the folder `photos` are refused. With `photos` picked without its tree, the folder is allowed and `me.png` and `sub/deep.png` are not. With its tree, all three are allowed, but `photos-private/secret.txt`, `outside.txt` and the temporary folder stay out. The `photos-private` case matters because a comparison by raw text prefix would wrongly accept it.

Links need their own case, because a file opened through a link arrives with the path of its target. If `photos/link.txt` points to `outside.txt`, then `opened` gives a path ending in `outside.txt`, and a pick of the `photos` tree must not cover it. The other direction also counts: `alias.png` lies outside the tree but points to `me.png`, so a file opened through it is in scope. I also pick `photos/link.txt` itself in a separate set, where the opened path of `outside.txt` must be allowed and that of `me.png` refused, because a picked link stands for its target.

The swap case is the centre of this work. I pick the `photos` tree, store the opened path of `me.png` in `before`, then remove the file and put a link to `outside.txt` in its place. `before` still ends in `photos/me.png`, so `allows_opened(before)` must be true. `file_scope_allows(set, before)` follows the new link to `outside.txt` and must be false. If `allows_opened` resolved its argument again, it would also arrive at `outside.txt` and return false, and the first of these checks would fail. The present checks would notice nothing.

I want the opposite swap as well, because one direction alone could be satisfied by a function that is simply too generous. The opened path of `photos-private/secret.txt` is stored in `outside`, and the file is then replaced by a link to `photos/other.png`. Compared as it stands, the path lies outside `photos`, so `allows_opened` must refuse it, while `file_scope_allows` follows the link into the tree and accepts it. Together the two swaps show that neither function is a stand-in for the other. I also call `opened(picked)` again after the first swap. That models opening the file anew, and the answer is false because the resolved path is now `outside.txt`.

For concurrency, the checking threads already ask about `outside.txt` on every pass while the other threads pick. Adding the opened question in the same branch makes `allows_opened` read the scope while it is being widened, without a second threading test. `outside.txt` exists for the whole run, so `fs::canonical` has no reason to throw inside a thread, where an uncaught exception would end the process.

Ownership is the last point. `file_scope` is a `std::shared_ptr<FileScope>` so that a file command that outlives the window can still hold it, and the opened question is a natural one for such a command to ask. I extend the existing move test so that `moved` still allows the opened path and `second` still refuses it. I then add a case that copies the pointer into `held` before the pick and lets the set go out of scope. The pick must be seen through `held` while the set lives and after it is gone, and a file that was not picked must be refused.

There are inputs I deliberately leave alone. The contract describes an absolute path with its links resolved, so a relative path, an empty one, or one containing `..` is not something that `allows_opened` promises to handle. Fixing an answer for those would turn whatever it does today into a requirement. The tests should state only what the contract promises.

Nothing outside the tests has to change. `allows_opened` is public, and `file_scope` is a public member of `PermissionSet`, so the tests can call through it directly. The held pointer names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about opened paths, so that its description still matches what is checked.

@@ -6,9 +6,12 @@
  * that one set object: a later resolve starts empty, and a move carries the picks along. Paths are
  * normalised before comparison, symbolic links are judged by their targets, relative paths follow
  * the working folder at call time, and picks and checks can run from several threads at once.
+ * The path of a file that is already open goes through FileScope::allows_opened, which compares it
+ * as it stands and follows no link again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -28,6 +31,11 @@
   EXPECT_TRUE(set.ok());
   return std::move(set.value());
 }
+
+// Stands for the path that the system gives for a file it opened: absolute, with every link
+// resolved. The temporary folder may itself lie behind a link, so a plain join is not enough.
+// The path must exist.
+fs::path opened(const fs::path& path) { return fs::canonical(path); }
 
 // The grant table is one-to-one: there are as many allowed keys as granted_commands() lists. Each
 // key holds exactly one entry that repeats its own key, is Local, names only the "main" window and
@@ -131,6 +139,8 @@
   EXPECT_FALSE(file_scope_allows(set, dir.path()));
   EXPECT_FALSE(file_scope_allows(set, "/etc/passwd"));
   EXPECT_FALSE(file_scope_allows(set, fs::current_path()));
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(picked)));
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(dir.path())));
 }
 
 TEST_F(FileScopeTest, PickedFileOnly) {
@@ -199,6 +209,66 @@
   EXPECT_FALSE(file_scope_allows(other, dir.path() / "photos/me.png"));
 }
 
+// For an opened file a pick reaches as far as it does by name: one file, one folder, or a folder
+// with its tree. Each kind of pick has its own set, so that none can help another.
+TEST_F(FileScopeTest, OpenedPathsFollowTheReachOfThePick) {
+  ASSERT_TRUE(allow_in_file_scope(set, picked).ok());
+  EXPECT_TRUE(set.file_scope->allows_opened(opened(picked)));
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(dir.path() / "photos/other.png")));
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(dir.path() / "photos")));
+
+  const PermissionSet folder = resolved();
+  ASSERT_TRUE(allow_in_file_scope(folder, dir.path() / "photos", false).ok());
+  EXPECT_TRUE(folder.file_scope->allows_opened(opened(dir.path() / "photos")));
+  EXPECT_FALSE(folder.file_scope->allows_opened(opened(picked)));
+  EXPECT_FALSE(folder.file_scope->allows_opened(opened(dir.path() / "photos/sub/deep.png")));
+
+  const PermissionSet tree = resolved();
+  ASSERT_TRUE(allow_in_file_scope(tree, dir.path() / "photos", true).ok());
+  EXPECT_TRUE(tree.file_scope->allows_opened(opened(dir.path() / "photos")));
+  EXPECT_TRUE(tree.file_scope->allows_opened(opened(picked)));
+  EXPECT_TRUE(tree.file_scope->allows_opened(opened(dir.path() / "photos/sub/deep.png")));
+  EXPECT_FALSE(tree.file_scope->allows_opened(opened(dir.path() / "photos-private/secret.txt")));
+  EXPECT_FALSE(tree.file_scope->allows_opened(opened(dir.path() / "outside.txt")));
+  EXPECT_FALSE(tree.file_scope->allows_opened(opened(dir.path())));
+}
+
+// A file opened through a link comes with the path of the link's target, so the target decides and
+// not the place of the link.
+TEST_F(FileScopeTest, FilesOpenedThroughLinksCountAsTheirTargets) {
+  fs::create_symlink(dir.path() / "outside.txt", dir.path() / "photos/link.txt");
+  fs::create_symlink(picked, dir.path() / "alias.png");
+  ASSERT_TRUE(allow_in_file_scope(set, dir.path() / "photos", true).ok());
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(dir.path() / "photos/link.txt")));
+  EXPECT_TRUE(set.file_scope->allows_opened(opened(dir.path() / "alias.png")));
+
+  // A picked link stands for its target here too.
+  const PermissionSet other = resolved();
+  ASSERT_TRUE(allow_in_file_scope(other, dir.path() / "photos/link.txt").ok());
+  EXPECT_TRUE(other.file_scope->allows_opened(opened(dir.path() / "outside.txt")));
+  EXPECT_FALSE(other.file_scope->allows_opened(opened(picked)));
+}
+
+// The path of an opened file is compared as it stands. When a link takes the file's place later,
+// allows_opened keeps its answer, while file_scope_allows follows the link and gives the opposite.
+TEST_F(FileScopeTest, OpenedPathsAreNotResolvedAgain) {
+  ASSERT_TRUE(allow_in_file_scope(set, dir.path() / "photos", true).ok());
+
+  const fs::path before = opened(picked);
+  fs::remove(picked);
+  fs::create_symlink(dir.path() / "outside.txt", picked);
+  EXPECT_TRUE(set.file_scope->allows_opened(before));
+  EXPECT_FALSE(file_scope_allows(set, before));
+  // Opened anew, the same name leads to the outside file.
+  EXPECT_FALSE(set.file_scope->allows_opened(opened(picked)));
+
+  const fs::path outside = opened(dir.path() / "photos-private/secret.txt");
+  fs::remove(outside);
+  fs::create_symlink(dir.path() / "photos/other.png", outside);
+  EXPECT_FALSE(set.file_scope->allows_opened(outside));
+  EXPECT_TRUE(file_scope_allows(set, outside));
+}
+
 // The working folder is process-wide, so it is restored before the last check. A relative pick is
 // taken against the working folder at pick time, and relative checks against it at check time.
 TEST_F(FileScopeTest, RelativePathsAreTakenAgainstTheWorkingFolder) {
@@ -230,6 +300,7 @@
                   .ok());
         } else {
           EXPECT_FALSE(file_scope_allows(set, dir.path() / "outside.txt"));
+          EXPECT_FALSE(set.file_scope->allows_opened(opened(dir.path() / "outside.txt")));
         }
       }
     });
@@ -251,6 +322,25 @@
   EXPECT_FALSE(file_scope_allows(second, file));
   PermissionSet moved = std::move(first);
   EXPECT_TRUE(file_scope_allows(moved, file));
+  EXPECT_TRUE(moved.file_scope->allows_opened(opened(file)));
+  EXPECT_FALSE(second.file_scope->allows_opened(opened(file)));
+}
+
+// A file command may hold the scope longer than the set lives. The held scope is the same object,
+// so it sees a pick made after it was taken and keeps that pick when the set is gone.
+TEST(FileScope, HeldScopeOutlivesItsSet) {
+  TempDir dir;
+  const fs::path file = dir.write("a.txt", "a");
+  const fs::path unpicked = dir.write("b.txt", "b");
+  std::shared_ptr<FileScope> held;
+  {
+    const PermissionSet set = resolved();
+    held = set.file_scope;
+    ASSERT_TRUE(allow_in_file_scope(set, file).ok());
+    EXPECT_TRUE(held->allows_opened(opened(file)));
+  }
+  EXPECT_TRUE(held->allows_opened(opened(file)));
+  EXPECT_FALSE(held->allows_opened(opened(unpicked)));
 }
 
 }  // namespace
